Several dialog event tests can pass while the behaviour they describe is broken. The typing test keeps only the last modified flag it reads. Radio A is never seen checked before B clears it. Up-down updates are only counted together, and the bottom of the range is untried. The close and modal tests skip the handled close and the modal dialog that ends during kInit. The popup test hangs if Paste is missing or grayed, and no test covers a popup that yields no choice. Tighten these tests so such regressions fail, keeping what they already verify.

The clearest fault is in the typing test. Its handler assigns modifiedWhenTold on every kNotifyEditUpdate for kEdit, and the test reads the variable once, after all the typing. Two characters are typed, so two updates arrive and the second reading overwrites the first. The test is meant to prove that the item is marked modified before the procedure is told, yet only the last reading reaches the assertion.

Take a dialog that wrongly sends the update first and sets the flag afterwards. On "a" the handler reads false, then the flag is set. On "b" the handler reads true, because the flag is left over from "a". Under the present lines modifiedWhenTold ends up true and EXPECT_TRUE passes. If I keep one reading per update, the same dialog gives false, true, which does not equal the expected true, true, and the test fails as it should.

I considered clearing the flag inside the handler so that each character has to set it again. That would disturb the later check that kCombo is still modified once the typing is over, and it makes the handler change the state it is observing. Recording each reading is enough, provided the item starts out unmodified, so I also assert that before any key is sent. The combo gets the same treatment, because at present its flag is only read at the end and its order relative to the notification is never examined.

The radio test has a similar gap. It clicks C, A and B, and only then expects A to be clear. If the click on A did nothing at all, A would be clear from the start and the expectation would still hold. Checking A right after its own click makes the later false mean that B cleared it. I read C at the same moment, because A's click must not disturb the other group either.

The event check for the radios is also loose. It only asks that kRadioB sends one command, whatever its code. The buttons in this dialog report kNotifyClicked, and ControlNotification lists radio buttons under that code, so I compare the full code list for A, B and C. This also catches a stray notification from A at the moment B clears it.

In the up-down test the events of three actions are pooled. The first click steps 2 to 3, the second click is already at the top, and Down steps back to 2, after which two updates are expected in total. If the click at the top sent an update and the Down key sent none, the total would still be two. Taking the events after each action gives one, zero and one for the correct behaviour, and one, one and zero for the broken one, so the two can be told apart.

The modified flag on kNumber has the same weakness, since the first arrow click sets it and the final check cannot say whether Down would have set it too. I check it after the first click, clear it with SetItemModified, and check it again after Down. Clearing it there is safe, because the test is the program in this case and the program is allowed to clear the flag.

That test is named for staying within the range, but with the range 1 to 3 it never goes below 2. I continue from 2 with the down arrow, which gives 1 and one update, and then click it again at the bottom, which should leave 1 and send nothing. This relies on the second arrow being the down one, as the program's other up-down test already assumes.

The close test explains that Cancel follows because the procedure returned 0, but it never tries the other answer. A dialog that always sent Cancel would pass. With answer_ set to 1, the expected batch is a single kClose, and the window should remain visible because only the procedure ends it. The existing half of the test keeps its two events in the same order.

The modal test has a comment saying that a dialog ended while it initialised never runs a loop, but the only call after it is CreateModeless, which has no modal loop to avoid. The declared contract of QtDialog::Exec is that the loop is skipped when the dialog has already ended, that kDestroy is sent and that the result is returned. So a RunModal call whose procedure ends during kInit should return kIdNo, with kInit first and a single kDestroy last. If the loop were entered anyway, nothing would end it, and the test would visibly hang instead of passing.

For that modal run I wrap quick in a second procedure that records the event kinds. I do not make quick itself record, because the same procedure goes to CreateModeless, and that dialog's window may be destroyed some time after the call. If it then reported into a local vector that was gone, the test would have a lifetime bug of its own. A modal dialog sends its kDestroy before RunModal returns, so the reference is sound there.

The popup test has a different kind of failure. Its timer stops as soon as it finds a menu, and then looks for "Paste". If the text is missing or the item is grayed, no click closes the menu, the timer no longer runs, and TrackPopupMenu probably never returns. Closing the menu whenever it is still visible after the attempt turns that hang into an ordinary failure on the expected single event.

Once the picking can survive a click that chooses nothing, the missing cases become cheap to write, so I move it into a small class in the anonymous namespace instead of copying the timer. One case clicks "Delete", which is grayed, and the other asks for a text that no item has, so the menu is simply dismissed. The count of clicks separates them: it is 1 for the first and 0 for the second. Without that count, a "Delete" item that never appeared would look the same as one that was correctly refused. Both cases wait for the event loop before checking that no event came, because a real choice is only delivered then.

I leave the scenarios of the other tests alone, and only these checks become stricter. The new expectations follow from what the platform headers state about modified flags, closing and modal results, and from the steps these tests already perform. The one to watch on a first run is the grayed item, since it depends on Qt ignoring a click on a disabled action, and that is its normal behaviour.

@@ -25,6 +25,36 @@
   return codes;
 }
 
+// Clicks the item with the given text in the first popup menu that opens, then closes the menu if
+// that left it open: a missing or grayed item must fail a check, not keep the menu up for ever.
+class PopupPicker {
+ public:
+  explicit PopupPicker(const char* text) : text_(QString::fromUtf8(text)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  // How many items had the text and were clicked.
+  int Clicks() const { return clicks_; }
+
+ private:
+  void Poll() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    timer_.stop();
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text_) continue;
+      ++clicks_;
+      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    }
+    if (menu->isVisible()) menu->close();
+  }
+
+  QTimer timer_;
+  QString text_;
+  int clicks_ = 0;
+};
+
 }  // namespace
 
 TEST_F(DialogTest, LimitsRefuseTypingBeyondThemButNotShrinking) {
@@ -57,10 +87,16 @@
   // A and B share a group, so clicking B clears A; C is in another group and stays checked.
   QTest::mouseClick(Item<QRadioButton>(kRadioC), Qt::LeftButton);
   QTest::mouseClick(Item<QRadioButton>(kRadioA), Qt::LeftButton);
+  // Unless A is checked now, finding it clear after the click on B proves nothing.
+  EXPECT_TRUE(dialog_->IsItemChecked(kRadioA));
+  EXPECT_TRUE(dialog_->IsItemChecked(kRadioC));
   QTest::mouseClick(Item<QRadioButton>(kRadioB), Qt::LeftButton);
   const std::vector<DialogEvent> events = Take();
   EXPECT_EQ(Codes(events, kOtherButton), std::vector<int>{kNotifyClicked});
-  EXPECT_EQ(Codes(events, kRadioB).size(), 1u);
+  // One click each: A sends nothing more when B clears it.
+  EXPECT_EQ(Codes(events, kRadioA), std::vector<int>{kNotifyClicked});
+  EXPECT_EQ(Codes(events, kRadioB), std::vector<int>{kNotifyClicked});
+  EXPECT_EQ(Codes(events, kRadioC), std::vector<int>{kNotifyClicked});
   EXPECT_FALSE(dialog_->IsItemChecked(kRadioA));
   EXPECT_TRUE(dialog_->IsItemChecked(kRadioB));
   EXPECT_TRUE(dialog_->IsItemChecked(kRadioC));  // another group
@@ -71,12 +107,22 @@
   dialog.AddItemString(kDrop, "one");
   dialog.AddItemString(kDrop, "two");
   dialog.SetItemSelection(kDrop, 0);
-  bool modifiedWhenTold = false;
+  // One reading per update: only the first can show a flag set too late, since the later ones find
+  // it left over from the character before.
+  std::vector<bool> editModifiedWhenTold;
+  std::vector<bool> comboModifiedWhenTold;
   std::string textWhenTold;
+  EXPECT_FALSE(dialog.GetItemModified(kEdit));
+  EXPECT_FALSE(dialog.GetItemModified(kCombo));
   // The handler reads the dialog during each notification to show the change is already in place:
-  // the edit is marked modified and the drop list shows its new item.
+  // the edit and the combo are marked modified and the drop list shows its new item.
   onEvent_ = [&](Dialog& self, const DialogEvent& event) {
-    if (IsCommand(event, kEdit, kNotifyEditUpdate)) modifiedWhenTold = self.GetItemModified(kEdit);
+    if (IsCommand(event, kEdit, kNotifyEditUpdate)) {
+      editModifiedWhenTold.push_back(self.GetItemModified(kEdit));
+    }
+    if (IsCommand(event, kCombo, kNotifyComboEditUpdate)) {
+      comboModifiedWhenTold.push_back(self.GetItemModified(kCombo));
+    }
     if (IsCommand(event, kDrop, kNotifySelChange)) textWhenTold = self.GetItemText(kDrop);
     return 0;
   };
@@ -92,7 +138,8 @@
   EXPECT_EQ(Codes(events, kEdit), (std::vector<int>{kNotifyEditUpdate, kNotifyEditUpdate}));
   EXPECT_EQ(Codes(events, kDrop), std::vector<int>{kNotifySelChange});
   EXPECT_EQ(Codes(events, kCombo), (std::vector<int>{kNotifyComboEditUpdate, kNotifyComboEditUpdate}));
-  EXPECT_TRUE(modifiedWhenTold);
+  EXPECT_EQ(editModifiedWhenTold, (std::vector<bool>{true, true}));
+  EXPECT_EQ(comboModifiedWhenTold, (std::vector<bool>{true, true}));
   EXPECT_EQ(textWhenTold, "two");
   EXPECT_EQ(dialog.GetItemText(kEdit), "ab");
   EXPECT_TRUE(dialog.GetItemModified(kCombo));
@@ -142,6 +189,14 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, DialogEventKind::kClose);
   EXPECT_TRUE(IsCommand(events[1], kIdCancel, kNotifyClicked));
+  EXPECT_TRUE(window_->isVisible());
+
+  // Once the procedure handles kClose no Cancel follows, and the window still waits for it.
+  answer_ = 1;
+  window_->close();
+  events = Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, DialogEventKind::kClose);
   EXPECT_TRUE(window_->isVisible());
 }
 
@@ -186,16 +241,28 @@
   const QList<QToolButton*> arrows = Item<QWidget>(kSpin)->findChildren<QToolButton*>();
   ASSERT_EQ(arrows.size(), 2);
   // The up arrow steps 2 to 3; a second click at the top of the range changes nothing and sends no
-  // event, so only two updates arrive in all.
+  // event. The events are taken after each action, so one cannot make up for another.
+  const std::vector<int> oneUpdate = {kNotifyEditUpdate};
   QTest::mouseClick(arrows[0], Qt::LeftButton);
   EXPECT_EQ(dialog.GetItemText(kNumber), "3");
+  EXPECT_EQ(Codes(Take(), kNumber), oneUpdate);
+  EXPECT_TRUE(dialog.GetItemModified(kNumber));
   QTest::mouseClick(arrows[0], Qt::LeftButton);  // at the top already
   EXPECT_EQ(dialog.GetItemText(kNumber), "3");
-  // Down in the buddy edit steps it too, and each step marks the buddy modified.
+  EXPECT_TRUE(Codes(Take(), kNumber).empty());
+  // Down in the buddy edit steps it too, and marks the buddy modified by itself.
+  dialog.SetItemModified(kNumber, false);
   QTest::keyClick(Item<QLineEdit>(kNumber), Qt::Key_Down);
   EXPECT_EQ(dialog.GetItemText(kNumber), "2");
-  EXPECT_EQ(Codes(Take(), kNumber), (std::vector<int>{kNotifyEditUpdate, kNotifyEditUpdate}));
+  EXPECT_EQ(Codes(Take(), kNumber), oneUpdate);
   EXPECT_TRUE(dialog.GetItemModified(kNumber));
+  // The bottom of the range holds as the top does.
+  QTest::mouseClick(arrows[1], Qt::LeftButton);
+  EXPECT_EQ(dialog.GetItemText(kNumber), "1");
+  EXPECT_EQ(Codes(Take(), kNumber), oneUpdate);
+  QTest::mouseClick(arrows[1], Qt::LeftButton);  // at the bottom already
+  EXPECT_EQ(dialog.GetItemText(kNumber), "1");
+  EXPECT_TRUE(Codes(Take(), kNumber).empty());
 }
 
 TEST_F(DialogTest, PostedActionsRunLaterAndDieWithTheDialog) {
@@ -236,26 +303,42 @@
     if (event.kind == DialogEventKind::kInit) self.EndDialog(kIdNo);
     return 1;
   };
+  // RunModal still returns the result and sends kDestroy; a loop entered here would never end.
+  kinds.clear();
+  const DialogProc recorded = [&kinds, &quick](Dialog& self, const DialogEvent& event) {
+    kinds.push_back(event.kind);
+    return quick(self, event);
+  };
+  EXPECT_EQ(platform.RunModal(TestTemplate(), recorded, nullptr, 0), kIdNo);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), DialogEventKind::kInit);
+  EXPECT_EQ(kinds.back(), DialogEventKind::kDestroy);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DialogEventKind::kDestroy), 1);
   // Ended during kInit, a modeless dialog is never kept and CreateModeless returns nullptr.
   EXPECT_EQ(platform.CreateModeless(TestTemplate(), quick, nullptr, 0), nullptr);
 }
 
+TEST_F(DialogTest, APopupWithoutAChoiceSendsNoCommand) {
+  QtDialog& dialog = Open();
+  const std::vector<MenuItem> items = {{1053, "Paste", false, {}}, {1050, "Delete", true, {}}};
+  struct Case {
+    const char* text;
+    int clicks;
+  };
+  // Delete is grayed, so clicking it chooses nothing; no item is called Missing, so that menu is
+  // only dismissed.
+  for (const Case& c : {Case{"Delete", 1}, Case{"Missing", 0}}) {
+    PopupPicker picker(c.text);
+    dialog.TrackPopupMenu(items, 10, 10);
+    EXPECT_EQ(picker.Clicks(), c.clicks) << c.text;
+    QTest::qWait(0);  // a choice would arrive now
+    EXPECT_TRUE(Take().empty()) << c.text;
+  }
+}
+
 TEST_F(DialogTest, APopupChoiceArrivesAfterwardsAsACommand) {
   QtDialog& dialog = Open();
-  QTimer picker;
-  picker.setInterval(10);
-  // The timer polls every 10 ms until a popup menu is open, stops, then clicks its Paste item.
-  QObject::connect(&picker, &QTimer::timeout, [&picker] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    picker.stop();
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Paste") {
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-      }
-    }
-  });
-  picker.start();
+  PopupPicker picker("Paste");
   const std::vector<MenuItem> items = {{1053, "Paste", false, {}}, {}, {1050, "Delete", true, {}}};
   dialog.TrackPopupMenu(items, 10, 10);
   // The choice is not delivered while the menu returns; it arrives after the event loop runs, as a
